The escaping of dots and backslashes in mDNS names is spelled out more than once. Parsing a label and `escape_label` each carry their own copy of the escaping rule, and the name encoder behind `build` undoes it with its own character loop, although `first_label` already does that for a single label. If one copy changes and another does not, an instance name that holds a dot could be encoded as the wrong labels. Parsing, building and the public name helpers should share one implementation per direction. Accepted names, refused names, encoded bytes and helper results must stay as they are.

Names in this code are dotted text, in which a backslash protects a dot or a backslash inside a label. Two functions apply that rule today. `append_label` does it while a name is read from a datagram, and `escape_label` does it for callers that start from a raw label. Both contain the same test for `'.'` and `'\\'`, one over `uint8_t` values and the other over `char` values.

The opposite direction is duplicated as well. `put_name` walks the whole name by character, takes the character after a backslash literally, and calls its `flush` lambda at each unescaped dot. `first_label` begins with the same backslash test and the same literal `name[++i]`. The responder builds names as `escape_label(s_.instance) + "." + s_.type` and then calls `build`, so the escaping and the unescaping have to agree exactly. Nothing is wrong in the results now, but that agreement rests on several loops being kept in step by hand.

For escaping, I want a small `append_escaped` that appends one character and its backslash if it needs one. `append_label` could instead call `escape_label` and append the result, but that would build a temporary string for each label of each parsed name. A helper that works per character avoids this, and both functions keep their simple loops. The cast to `char` now happens before the comparison rather than after it. That is harmless, because a byte above 127 equals neither a dot nor a backslash in either type.

For unescaping, no new function is needed. The header describes `first_label` as the first label of a name, unescaped, and `parent_name` as the name after the first label. These are the two steps an encoder needs, so `put_name` can take `first_label(name)`, write it, and continue with `parent_name(name)` until the name is empty. The `flush` lambda and the separate handling of the last label then disappear. The alternative is a private tokenizer that all three functions use, but that adds a concept where the existing helpers already suffice. The price is that each label is scanned twice and gets its own `std::string`, which should matter little for names limited to `kMaxNameBytes`.

An ordinary case is the text `a\.b.local`. The present loop collects `a.b`, flushes it at the unescaped dot, and flushes `local` after the loop. This gives a length byte of 3 with `a.b`, a length byte of 5 with `local`, and the root byte, 11 bytes in all. With the helpers, the first pass takes `a.b` and leaves `local`, the second takes `local` and leaves nothing, and the same 11 bytes come out.

The refused case is `a..b`. Today `a` is flushed, then the second dot finds an empty label and `flush` returns false. In the new loop the first pass writes `a` and leaves `.b`, whose first label is empty, so the same check returns false. The bytes already appended are also the same at that point, namely the length byte 1 and `a`.

The ends of the name need the most care. `local.` is accepted today because no label remains after the last dot, and an empty name becomes the single root byte. The new loop runs only while `name` is not empty, so both still hold as long as `parent_name` returns an empty view after a trailing dot and for a single label. It also has to skip escaped characters just as `first_label` does, and I have to check both points before relying on it. A lone backslash at the very end is literal in `put_name` now, and `first_label` has the same `i + 1 < name.size()` condition, so that case carries over.

The comments have to follow the code. The explanation of literal characters belongs at `first_label` once `put_name` has no loop of its own, and the overview at the top should say that `build` depends on the name helpers. Tests should pin the encoded bytes for a label with an escaped dot and for one with an escaped backslash, acceptance of a trailing dot, refusal of `a..b` and of a label longer than `kMaxLabelBytes`, and a round trip through `build` and `parse`.

@@ -12,7 +12,8 @@
 // Reader, keeps the records of the types the program uses and steps over the rest; build writes
 // the same layout back, with names uncompressed. In between, names are dotted text in which a
 // backslash protects a dot or backslash inside a label. The name helpers at the end follow that
-// same escaping, so names from parse can be compared, split and passed to build.
+// same escaping and build splits names with them, so names from parse can be compared, split and
+// passed to build.
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxLabelBytes = 63;
 
@@ -55,14 +56,17 @@
   size_t at_ = 0;
 };
 
-// Escapes dots and backslashes so that label borders stay recognisable: the single label "a.b"
-// becomes "a\.b".
+// Appends one character of a label. Escapes dots and backslashes so that label borders stay
+// recognisable: the single label "a.b" becomes "a\.b".
+void append_escaped(std::string &out, char c) {
+  if (c == '.' || c == '\\') out += '\\';
+  out += c;
+}
+
 void append_label(std::string &out, std::span<const uint8_t> label) {
   if (!out.empty()) out += '.';
-  for (uint8_t c : label) {
-    if (c == '.' || c == '\\') out += '\\';
-    out += static_cast<char>(c);
-  }
+  for (uint8_t c : label)
+    append_escaped(out, static_cast<char>(c));
 }
 
 bool Reader::read_name(size_t pos, std::string &out, size_t *end) const {
@@ -209,29 +213,16 @@
 // Appends a name in wire form; false when a label is empty or too long.
 bool put_name(std::vector<uint8_t> &out, std::string_view name) {
   size_t start = out.size();
-  std::string label;
-  auto flush = [&] {
+  // A trailing dot leaves no further label and is accepted; an empty name becomes just the root
+  // byte.
+  for (; !name.empty(); name = parent_name(name)) {
+    std::string label = first_label(name);
     // An empty label must be refused, since its zero length byte would end the name early. So
     // "a..b" fails.
     if (label.empty() || label.size() > kMaxLabelBytes) return false;
     out.push_back(static_cast<uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    label.clear();
-    return true;
-  };
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Undoes the escaping: the character after a backslash is taken literally, even a dot.
-    if (name[i] == '\\' && i + 1 < name.size()) {
-      label += name[++i];
-    } else if (name[i] == '.') {
-      if (!flush()) return false;
-    } else {
-      label += name[i];
-    }
-  }
-  // A trailing dot leaves no label to flush and is accepted; an empty name becomes just the root
-  // byte.
-  if (!label.empty() && !flush()) return false;
+  }
   out.push_back(0);
   return out.size() - start <= kMaxNameBytes;
 }
@@ -339,6 +330,8 @@
          });
 }
 
+// Undoes the escaping: the character after a backslash is taken literally, even a dot. A lone
+// backslash at the end of the name stands for itself.
 std::string first_label(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -355,10 +348,8 @@
 
 std::string escape_label(std::string_view label) {
   std::string out;
-  for (char c : label) {
-    if (c == '.' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : label)
+    append_escaped(out, c);
   return out;
 }
 
